The test that saves a report to PDF prints one regular proportional text and one regular fixed-width text, so it says nothing about the bold, italic and bold italic faces. If one of those were missing from a saved file, or replaced by the regular face, the test would still pass. Its checks also accept a bold face in place of the regular one. We want the PDF test to cover regular, bold, italic and bold italic in both families, tell each face from the others, and name the missing one when it fails. Program behaviour stays the same.

The PDF test lays out a detail band with two texts. The first takes the default font and the second asks for `relatorio::Familia::Fixa` at 9 points, and neither asks for bold or italic. The test then reads the file back and checks that the bytes contain "LiberationSans" and "LiberationMono" and do not contain "DejaVu". That proves one face per family reaches the file, while `relatorio::Fonte` also has `negrito` and `italico`, which give four faces per family.

The gap matters because of how a missing face tends to show itself. When a bold file does not load, the font system will probably thicken the regular outlines instead of failing. The PDF would then carry regular letters drawn heavier, with the regular widths, and it would contain neither "DejaVu" nor any other foreign name. The present test cannot notice this, because it never prints a bold text.

Printing more texts is not enough, because the two positive checks are substring searches. The name "LiberationSans" is also the beginning of "LiberationSans-Bold", "LiberationSans-Italic" and "LiberationSans-BoldItalic". Once all eight faces are printed, `pdf.contains("LiberationSans")` would hold even if the regular face were missing. The check has to compare whole names.

I therefore put the eight faces in one table, `kFaces`. Each entry pairs the `relatorio::Fonte` that a text asks for with the name the PDF embeds that face under. The test walks the table twice, first to place one text per face and then to look for each name. Both halves read the same entries, so a face cannot be printed and left unchecked, or checked without having been printed. I write the names out as literals instead of building them from `fontes::nome` and a style suffix, because an expectation computed from the program's own answer would follow that answer if it went wrong.

For whole names I add a small helper, `facesNoPdf`, which collects every match of `Liberation[A-Za-z]+(?:-[A-Za-z]+)?` into a set. The match is greedy, so a bold entry is collected as "LiberationSans-Bold" and never also as "LiberationSans". The alternative is to search for the name followed by its delimiter, such as a line break. That would tie the test to how the PDF writer lays out its dictionaries, which is not what this test is about. The bytes go through `QString::fromLatin1`, which maps each byte to one character, so compressed streams in the file do no harm to the search.

Two examples show the difference. Take a PDF that embeds only "LiberationSans" and "LiberationMono", as happens when the other styles are imitated. Both present checks pass, while under the new ones the set has two names and six of the eight expectations fail, each naming its face. Now take a PDF that embeds only "LiberationSans-Bold" and "LiberationMono-Bold". The present substring checks pass again, but the new ones report the two regular faces and the four italic ones as missing.

The layout has to make room for the extra texts. Each text keeps a box 80 mm wide and 5 mm high, and the boxes are stacked by advancing `y`, so the band's height becomes 5 mm times the number of entries, which is 40 mm instead of 10. The sample joins the two old ones into "CAROLINA DE ASSUNÇÃO 1.234,56", which is 29 characters. In the fixed face at 10 points each character is about 6 points wide, so the line takes roughly 61 mm and fits its box. The fixed text goes from 9 to 10 points, which has no bearing on which face is embedded. The elements get distinct names such as "face0" and "face5", and I keep the embedded names out of them so that an element name could never satisfy the search.

The two old positive checks are absorbed, not dropped: the first and fifth entries of the table demand the same two names, now as exact matches. The "DejaVu" check stays as it is and becomes stronger, since it now covers a file in which all eight faces were requested. The comment above the test should say that each face is covered and why a missing one would be easy to overlook.

The one assumption I rely on is that the PDF writer uses each font file's own PostScript name, with no suffix for the regular style. The present search for "LiberationSans" already depends on the family part of that name. The suffixes are the usual ones for these fonts, and a wrong one would fail at once with the expected name in the message.

@@ -6,7 +6,10 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
+#include <iterator>
 
 // The tests of this program run under tests/support/fontes-trocadas.conf,
 // a fontconfig that sends Arial, Courier New and the shipped faces' own
@@ -22,6 +25,36 @@
     for (const QPointF& avanco : fonte.advancesForGlyphIndexes(glifos))
         soma += avanco.x();
     return soma;
+}
+
+// A face a text of a printout can ask for, and the name a PDF embeds it under.
+struct Face {
+    relatorio::Fonte fonte;
+    const char* noPdf;
+};
+
+constexpr Face kFaces[] = {
+    {{fontes::Familia::Proporcional, 10, false, false}, "LiberationSans"},
+    {{fontes::Familia::Proporcional, 10, true, false}, "LiberationSans-Bold"},
+    {{fontes::Familia::Proporcional, 10, false, true}, "LiberationSans-Italic"},
+    {{fontes::Familia::Proporcional, 10, true, true}, "LiberationSans-BoldItalic"},
+    {{fontes::Familia::Fixa, 10, false, false}, "LiberationMono"},
+    {{fontes::Familia::Fixa, 10, true, false}, "LiberationMono-Bold"},
+    {{fontes::Familia::Fixa, 10, false, true}, "LiberationMono-Italic"},
+    {{fontes::Familia::Fixa, 10, true, true}, "LiberationMono-BoldItalic"},
+};
+
+// The Liberation faces named in a PDF, each by its whole name: the regular
+// face's name is also how the names of its bold and italic ones begin.
+QSet<QString> facesNoPdf(const QByteArray& pdf)
+{
+    static const QRegularExpression nome(QStringLiteral("Liberation[A-Za-z]+(?:-[A-Za-z]+)?"));
+    const QString texto = QString::fromLatin1(pdf);
+    QSet<QString> faces;
+    QRegularExpressionMatchIterator achados = nome.globalMatch(texto);
+    while (achados.hasNext())
+        faces.insert(achados.next().captured());
+    return faces;
 }
 
 }  // namespace
@@ -62,20 +95,26 @@
     }
 }
 
-// The PDF carries the shipped faces: a reader draws the text with the
-// letters the layout measured.
+// The PDF carries each of the shipped faces, the bold and italic ones as
+// themselves and not as the regular one made up to look like them: a reader
+// draws the text with the letters the layout measured.
 TEST(FontesDosImpressos, OPdfLevaAsFontesDoPrograma)
 {
     relatorio::Relatorio r;
-    relatorio::Banda& b = r.banda(relatorio::TipoBanda::Detalhe, 10);
-    b.texto(QStringLiteral("proporcional"), {0, 0, 80, 5}, QStringLiteral("CAROLINA DE ASSUNÇÃO"));
-    b.texto(QStringLiteral("fixa"), {0, 5, 80, 5}, QStringLiteral("1.234,56"), relatorio::Fonte{relatorio::Familia::Fixa, 9});
+    relatorio::Banda& b = r.banda(relatorio::TipoBanda::Detalhe, 5.0 * std::size(kFaces));
+    double y = 0;
+    for (const Face& face : kFaces) {
+        b.texto(QStringLiteral("face%1").arg(y), {0, y, 80, 5}, QStringLiteral("CAROLINA DE ASSUNÇÃO 1.234,56"),
+                face.fonte);
+        y += 5;
+    }
     r.setLinhas({{}});
     PastaTemporaria pasta;
     QString erro;
     ASSERT_TRUE(r.gravaPdf(pasta.arquivo(QStringLiteral("r.pdf")), &erro)) << erro.toStdString();
     const QByteArray pdf = pasta.le(QStringLiteral("r.pdf"));
-    EXPECT_TRUE(pdf.contains("LiberationSans")) << "no Liberation Sans in the PDF";
-    EXPECT_TRUE(pdf.contains("LiberationMono")) << "no Liberation Mono in the PDF";
+    const QSet<QString> faces = facesNoPdf(pdf);
+    for (const Face& face : kFaces)
+        EXPECT_TRUE(faces.contains(QString::fromLatin1(face.noPdf))) << "no " << face.noPdf << " in the PDF";
     EXPECT_FALSE(pdf.contains("DejaVu"));
 }
